While a run writes, the program asks Windows to hold off a shutdown and shows why, but nothing in that request keeps an idle computer from going to sleep. A long write with nobody at the keyboard can therefore be suspended halfway. As long as a window has its shutdown reason in place, the system should not fall asleep from idleness, and normal sleep should return once the reason is withdrawn. The screen may still turn off. Systems without shutdown reasons should behave as today, and the results that callers get must not change.

ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy each look up the user32 function of the same name once and forward the call, or answer FALSE when the function is missing. That is all they do. A shutdown reason covers shutdown and logoff, but Windows keeps a separate idle timer for sleep, and a registered reason does not stop that timer. A user who starts a long write and walks away is exactly the case where the timer runs out.

The Win32 call for this is SetThreadExecutionState. Passing ES_CONTINUOUS together with ES_SYSTEM_REQUIRED keeps the system awake until the same thread passes ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because a dark screen does not harm a write. The request concerns idle sleep only, so a user who chooses Sleep still gets it, and I do not try to prevent that.

I considered three places to make the request. A new entry in the Syscalls table would be the most explicit, but it would need a matching entry in the native half and changes in the callers. TaskbarSetProgressState also marks the start and end of a run, but it concerns display and fails when the taskbar object cannot be made, which has nothing to do with sleep. The shutdown reason already means that the work must not be interrupted, so holding sleep for the same period extends that meaning naturally.

The thread matters here, because the execution state belongs to the thread that sets it. Windows accepts ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy only from the thread that created the window. A successful create and its matching destroy therefore run on the same thread, and the release reaches the request that was made. The writing itself may happen on another thread without any effect on this, since the request keeps the whole system awake while the requesting thread lives.

The hold should follow the outcome of the create call. The table's contract says that where the system lacks the shutdown reasons, the entry answers FALSE and does nothing. A caller may reasonably skip the destroy call after a FALSE, and a hold taken anyway would then last until the thread ends. So I request the hold only after a nonzero answer. The cost is that a system before Vista can still fall asleep during a write even where it has SetThreadExecutionState, and I accept that to keep the contract intact.

On the way out, I release the hold whenever the destroy function exists, whatever it answers. If the window is already gone and the call fails, the computer must still be allowed to sleep again. I release before calling destroy, so that destroy is the last system call made and any error code it sets stays available to the caller. If the function is missing, the wrapper returns FALSE at once and leaves the execution state alone.

SetThreadExecutionState lives in kernel32, while the existing lookup helper fromUser32 has user32.dll written into it. A second, nearly identical helper would repeat the awkward double cast, so I let the helper take the library name and call it fromSystem. Looking the function up, rather than importing it directly, matters because the oldest Windows 9x systems lack it and a missing import would stop the program from loading at all. If the lookup gives null, setSleepHold returns quietly, and the shutdown reason still works as before.

Take a window on a current system with the reason "Writing the card". Under the present code, create returns a nonzero value and the thread's execution state is untouched, so the idle timer can still suspend the machine. Under the new code, create returns the same nonzero value and the state becomes ES_CONTINUOUS with ES_SYSTEM_REQUIRED. The later destroy call sets it to ES_CONTINUOUS alone and returns what user32 answers. With an invalid window handle, create returns FALSE both now and afterwards, and no hold is taken.

Calling create again on the same window, for instance to change the text, only repeats the same request, and one destroy still ends it. Two windows on one thread would be different, because the first destroy would release the hold for both. I expect the program has only one window that writes at a time, though that still has to be checked. I would not add bookkeeping per window for a case that probably does not arise. The comments at the top also need to mention sleep, since they describe what a missing system function means to the user.

A test on Windows can check this without waiting for a real sleep, because SetThreadExecutionState returns the previous state. After a successful create on a window made by the test's own thread, passing ES_CONTINUOUS should return a value that contains ES_SYSTEM_REQUIRED. In a separate case, after create and destroy, it should return a value without that flag. A third case should pass an invalid window and confirm both the FALSE and the absence of the flag.

@@ -1,10 +1,11 @@
-//===- Busy.cpp - The window while a run writes: taskbar, shutdown -------===//
+//===- Busy.cpp - While a run writes: taskbar, shutdown, sleep -----------===//
 //
 // Implementation here must contain only Win32 specific code.
 //
-// The taskbar's progress and the shutdown reasons are newer than some
-// systems the program runs on: they are looked up when first needed, and
-// their absence only means nothing is shown.
+// The taskbar's progress, the shutdown reasons and the hold on sleep are
+// newer than some systems the program runs on: they are looked up when first
+// needed. Their absence only means that nothing is shown, and that an idle
+// system may fall asleep as it would without the program.
 //
 //===----------------------------------------------------------------------===//
 
@@ -28,13 +29,32 @@
                            0x4B86,
                            {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
 
-/// A user32 function the oldest systems lack (Windows 9x, XP), or null.
-template <typename Fn> Fn fromUser32(const char *name) {
-  HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr)
+/// A function the oldest systems lack (Windows 9x, XP), or null. The library
+/// is one the program has loaded already, such as user32 or kernel32.
+template <typename Fn> Fn fromSystem(LPCWSTR library, const char *name) {
+  HMODULE loaded = ::GetModuleHandleW(library);
+  if (loaded == nullptr)
     return nullptr;
   return reinterpret_cast<Fn>(
-      reinterpret_cast<void (*)()>(::GetProcAddress(user32, name)));
+      reinterpret_cast<void (*)()>(::GetProcAddress(loaded, name)));
+}
+
+/// Keeps the idle system from falling asleep, or lets it sleep again. The
+/// screen may turn off either way, and a user who asks for sleep gets it.
+///
+/// The request belongs to the calling thread: the thread that took the hold
+/// must release it, and the hold ends with the thread at the latest.
+void setSleepHold(bool hold) {
+  using Fn = EXECUTION_STATE(WINAPI *)(EXECUTION_STATE);
+  static Fn set = fromSystem<Fn>(L"kernel32.dll", "SetThreadExecutionState");
+  if (set == nullptr)
+    return;
+  // ES_CONTINUOUS makes the request last until the next such call; alone, it
+  // withdraws what was requested before.
+  if (hold)
+    set(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  else
+    set(ES_CONTINUOUS);
 }
 
 /// The taskbar's list, made once; null where the system has none. It stays
@@ -65,14 +85,26 @@
 
 BOOL ShutdownBlockReasonCreate(HWND window, LPCWSTR reason) {
   using Fn = BOOL(WINAPI *)(HWND, LPCWSTR);
-  static Fn create = fromUser32<Fn>("ShutdownBlockReasonCreate");
-  return create != nullptr ? create(window, reason) : FALSE;
+  static Fn create = fromSystem<Fn>(L"user32.dll", "ShutdownBlockReasonCreate");
+  BOOL blocked = create != nullptr ? create(window, reason) : FALSE;
+  // Only with a reason in place: after a FALSE the caller may never call
+  // ShutdownBlockReasonDestroy, and the hold would stay. The system accepts
+  // both calls from the window's own thread only, as the hold needs.
+  if (blocked)
+    setSleepHold(true);
+  return blocked;
 }
 
 BOOL ShutdownBlockReasonDestroy(HWND window) {
   using Fn = BOOL(WINAPI *)(HWND);
-  static Fn destroy = fromUser32<Fn>("ShutdownBlockReasonDestroy");
-  return destroy != nullptr ? destroy(window) : FALSE;
+  static Fn destroy =
+      fromSystem<Fn>(L"user32.dll", "ShutdownBlockReasonDestroy");
+  if (destroy == nullptr)
+    return FALSE;
+  // Whatever the answer below, the system may sleep again. Released first, so
+  // that the last error is the one destroy leaves.
+  setSleepHold(false);
+  return destroy(window);
 }
 
 HRESULT TaskbarSetProgressState(HWND window, int state) {
